Texts that a running job reports can span several lines and use "\r\n" line ends, because they are also meant for message boxes. On the command line's error stream they come out raw: carriage returns reach the terminal, a text that ends in a line break leaves a blank line behind it, and the second line of an error looks like an unrelated line. Every log line, status, stored-album notice and message should end in exactly one plain line feed, and the further lines of a labelled entry should be indented under its first. Texts without line breaks must print as they do today.

The observer writes four kinds of entry to `err_`: log lines, statuses, stored-album notices and messages. Each function inserts its text unchanged and then adds one '\n'. That is right only while the text is a single line with no line end of its own, and nothing in these functions ensures this.

The assumption is weakest for `onMessage`. The `JobObserver` interface describes its text as a message for a message box, and such a text can have several lines. The program's own texts also use "\r\n" line ends elsewhere: the commands already pass the formatted statistics through `withLineFeeds` before they print them to standard output. The error stream gets no such treatment, so the same kind of text is printed cleanly on one stream and raw on the other.

Take `onMessage` with `Severity::Error` and the text "Could not read the record.\r\nTry again.\r\n". The present code writes "error: Could not read the record.\r\nTry again.\r\n\n". Both carriage returns are in the output, the text's last line break plus the added '\n' make an empty line, and "Try again." starts at the left margin with nothing to tie it to the error. With the new code the output is "error: Could not read the record.\n", then seven spaces and "Try again.\n". The seven spaces match the length of "error: ".

I put the rule into one local helper, `writeEntry`, which takes the stream, a label and the text, and I let all four functions go through it. Correcting `onMessage` alone would leave the same weakness in `onStatus`, where "Connecting\r\n" now gives "status: Connecting\r\n\n" and should give "status: Connecting\n". The helper lives in an unnamed namespace, because only this observer needs it and the public interface does not have to change.

For the carriage returns I reuse `withLineFeeds` instead of writing a second conversion. It drops every '\r', so a lone one in the middle of a text disappears as well, and the characters on either side of it become adjacent. I accept that, because both streams then follow the same rule. A lone carriage return on a terminal would move the cursor back and let the rest of the line overwrite its start, which is no better.

Line feeds at the end of the text are removed before anything is written, however many there are, and the helper then supplies exactly one. The expression for this relies on `find_last_not_of` returning `npos` when the text is empty or consists only of line feeds: adding 1 wraps to 0, and the remaining text is empty. The entry is still printed in that case. An empty status therefore gives "status: " and a line feed, exactly as it does now. Dropping such entries would be a separate decision, and somebody may count on seeing them.

There are two obvious alternatives for the further lines. Repeating the label on each line would make one error with three lines look like three errors to anyone who searches for "error: ". Escaping the line breaks, as `tsvField` does for the album columns, suits output that is split into fields, but a person reading a message would find a literal \n in the middle of a sentence. Indentation keeps the text readable and marks where the entry ends. An empty line inside a text stays empty and gets no indentation, so no trailing spaces appear.

The width of the indentation comes from `label.size()`. Log lines and messages that are not errors have an empty label, so their further lines stay at the left margin. That fits the existing decision to print them bare. In `onAlbumStored` the label includes the source name, so I build it as a string first and pass the category and the disc id, separated by a blank, as the text. These two values probably never contain a line break, but with the shared helper the notice follows the same rule without code of its own.

The compatibility requirement is that an ordinary text does not change. For a text without '\r' or '\n', the helper writes the label, the text and one '\n', which are the same bytes as today for all four functions. The order of the calls is also unchanged, since every entry is still written as soon as it arrives. Only the error stream is affected; the album lines and the statistics that the commands print to standard output do not pass through this helper.

A test can give the observer a string stream and compare exact contents. It should pin down the two-line error above, an informational message with the same text and no indentation, and a text with a blank line in the middle. It should also cover a text that ends in several line breaks, an empty status, and one ordinary single-line call for each of the four functions. The single-line cases matter most, because they show that the usual output has not moved.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/freedb_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/tsv_text.h"
 
 namespace tw::cli {
 
+namespace {
+
+// Writes one entry to the error stream: `label`, `text` and a single line feed. A text of several
+// lines keeps them; each line after the first is indented by the width of the label, so it reads
+// as part of the same entry. Texts made for message boxes may use "\r\n" and may end in line
+// breaks; neither the carriage returns nor the line breaks at the end are passed on.
+void writeEntry(std::ostream& err, std::string_view label, std::string_view text) {
+    // withLineFeeds drops every '\r', so only '\n' has to be looked for from here on.
+    const std::string lines = withLineFeeds(text);
+    std::string_view rest = lines;
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left, and
+    // the entry is the label alone.
+    rest = rest.substr(0, rest.find_last_not_of('\n') + 1);
+
+    std::size_t end = rest.find('\n');
+    err << label << rest.substr(0, end) << '\n';
+
+    const std::string indent(label.size(), ' ');
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // An empty line stays empty instead of holding only blanks.
+        if (!line.empty())
+            err << indent << line;
+        err << '\n';
+    }
+}
+
+}  // namespace
+
 void CliJobObserver::onLogLine(std::string_view line) {
     // Log lines go to the error stream without a prefix, so results on standard output stay
     // separate.
-    err_ << line << '\n';
+    writeEntry(err_, "", line);
 }
 
 void CliJobObserver::onStatus(std::string_view text) {
-    err_ << "status: " << text << '\n';
+    writeEntry(err_, "status: ", text);
 }
 
 void CliJobObserver::onAlbumFound(freedb::FoundIn where, const freedb::AlbumInfo& album) {
@@ -20,8 +55,10 @@
 }
 
 void CliJobObserver::onAlbumStored(freedb::FoundIn where, const freedb::AlbumInfo& album) {
-    err_ << "stored in " << sourceName(where) << ": " << album.category() << ' ' << album.discId()
-         << '\n';
+    std::string label = "stored in ";
+    label += sourceName(where);
+    label += ": ";
+    writeEntry(err_, label, album.category() + ' ' + album.discId());
 }
 
 void CliJobObserver::onAlbumUpdated(const freedb::AlbumInfo& album) {
@@ -40,8 +77,10 @@
 }
 
 void CliJobObserver::onMessage(Severity severity, std::string_view text) {
-    // Only errors get a prefix; other severities print the bare text.
-    err_ << (severity == Severity::Error ? "error: " : "") << text << '\n';
+    // Only errors get a prefix; other severities print the bare text, and with no prefix their
+    // further lines are not indented either.
+    const std::string_view label = severity == Severity::Error ? "error: " : "";
+    writeEntry(err_, label, text);
 }
 
 void CliJobObserver::onServerList(const std::vector<freedb::ServerRecord>& servers) {
